Numbers typed at the debugger prompt are read leniently. `delete 3x` deletes breakpoint 3, `s x` steps with a count of 0, and `f nonsense` prints all frames. `v 2a.p` moves to line 2 and does not look up the source of that name. A typing slip should not resume the process or delete a breakpoint.

A word that is not entirely a number, or is too large, should be refused where a command needs one, with the usual format error, or the existing range message for `slow`. A `v` with a bad line number should leave the displayed source alone. Well-formed commands keep working as they do.

The commands that take a count, a line, a breakpoint number or a size all convert their word with `std::atoi`. That function reads as many leading digits as it finds, ignores the rest and returns 0 when there are none. It therefore cannot tell the caller whether the word was a number, and each command handles the resulting 0 or the truncated value in its own way.

The consequences differ in weight. In `resume_cmd` a second word without digits becomes a count of 0, which is handed to `dbg_continue` as though the user had typed it, and the present comment there says so. In the `delete` branch the number goes to `dbg_delete_breakpoint`, so trailing letters are silently dropped and a breakpoint may be lost. For `split` and `width` a word without digits simply does nothing, with no hint that it was misread.

Take `delete 3x` as the first example. Today `std::atoi` yields 3, the condition is true and breakpoint 3 is deleted. With the whole word checked, the conversion fails, message 6 is printed with the command's name, the value is 0, and `dbg_delete_breakpoint` is not called. `delete 3` still yields 3 and goes on as before.

The check belongs in one small function, `parse_number`, which accepts a word only when all of it is a decimal number with an optional sign. Testing for a leading digit before each `std::atoi` would be shorter, but `3x` passes such a test. `std::strtol` with an end pointer would work too, but it brings `errno` handling and a `long` that must be narrowed. `std::from_chars` reports both the stopping place and an overflow of `int32_t` directly, so I prefer it.

`std::from_chars` has one gap that matters here: it accepts a minus sign but not a plus sign. The relative form of `v` depends on `+5`, so `parse_number` skips a leading plus itself. It does this only when another character follows and that character is not a minus. A lone `+` and a word such as `+-3` are therefore refused.

On failure `parse_number` leaves the output variable as it was. This lets a caller put the default there first. In `resume_cmd` the count starts at -1 for `c` and `C` and at 1 for the two step commands, and it is overwritten only by a valid second word. The three separate conversions collapse into one test next to the existing one for too many words, and both cases give the same message and the same false result.

The check in `resume_cmd` has to come before any `dbg_continue` call, because that call is what lets the process move. With `s x` the present code calls `dbg_continue` with a count of 0. Under the new order the function returns false first and `*resumed` is not written, so the prompt should stay. The value passed as the frame for `S` is still read at the same point, just before its own call.

For `f` the second word may be a keyword or a depth, so the number is tried only after the three keywords have been ruled out. Today any other word becomes depth 0, which is then turned into all frames; a misspelt `noarg` thus prints everything with full arguments. I make it a format error, and likewise a bad third word. The function has to return before it prints its first line end and before it shifts `vm_regs.pc`, so that a refusal has no side effect. An explicit `f 0` still means all frames.

The `g` command already refuses line 0 with message 6, so the new condition can join that test with the one on the number of words. One consequence is that the refusal now comes ahead of the source lookup. I see no loss in that, since the looked-up source is not used on that path anyway. A negative line is still well formed and reaches `goto_line` as it does now.

The `v` command needs the most care. With two words it decides between a line and a source name by the first character alone, so `v 2a.p` is taken as line 2 and such a source cannot be opened without also giving a line. If the decision rests on the whole word, `v 12` remains a line of the displayed source and `v 2a.p` becomes a lookup. The cost is that `v 12x` is reported as a source that is not loaded, by message 51, and not as a format error. That is acceptable, because the word may well be a name.

There is a second awkwardness in the three-word form. The `dbg_find_source` overload that takes the debugger state switches the displayed source as soon as it finds one, and only afterwards is the line tested for 0. So `v a.p x` complains about the format but has already changed the source, without moving the cursor or writing the title. Testing the line first leaves the display alone. If the source is unknown and the line is bad as well, the user now gets message 6 where message 51 came first, which I consider harmless.

The relative form gets its own check. Today `v +x` adds 0 and moves the cursor to the line it is already on, which looks as if the command had been ignored. It now gives message 6. `v +5` and `v -5` still compute the same target and go through the same range test with message 10.

`split`, `status`, `delete` and `width` share a pattern: a value of 0 means there is nothing to do. A second helper, `number_argument`, fits them all, since it returns 0 for a missing word and prints message 6 for a malformed one. `delete` without a word thus stays silent as it is today. `sym` needs a different default, the process's own pid, so it calls `parse_number` itself. `slow` keeps message 25 for every rejected value and still switches the slowdown off, but `slow x` no longer reports a factor of 0 as accepted. Once the factor is signed, the lower bound has to be written out, and the comment about the unsigned conversion goes.

Tests should pin down both sides. For refusals, `s x` must not call `dbg_continue`, `delete 3x` must keep breakpoint 3, `f nonsense` must print no frame, and `v a.p x` must leave `d->source` unchanged. For the forms that stay valid, `s 3`, `v +5`, `f noarg 5`, `slow 100` and `split` without a number should behave as before. A value such as 99999999999 belongs among the refusals too, because it exceeds `int32_t`. No conversion through `std::atoi` should then remain, so `<charconv>` can take the place of `<cstdlib>`.

@@ -1,9 +1,9 @@
 // The text debugger's command step: one input event per call of the per-line hook while the
 // process stays stopped (the LINE instruction runs again), the parsing of a command line into
 // its one-character and word commands, the resume commands, the numbered messages.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/al_mem.h"
@@ -78,28 +78,45 @@
   return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
 }
 
+// The whole word as a decimal number with an optional sign. Anything else, a value beyond int32_t
+// included, gives false and leaves *out as the caller set it, so a default can stand there.
+bool parse_number(const std::string &word, int32_t *out) {
+  const char *at = word.data(), *end = at + word.size();
+  // from_chars takes '-' but not '+', which "v +5" needs.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') ++at;
+  int32_t value = 0;
+  auto [stop, error] = std::from_chars(at, end, value);
+  if (error != std::errc() || stop != end) return false;
+  *out = value;
+  return true;
+}
+
+// The number in the second word of a word command, or 0 when there is none. A word that is no
+// number is refused with message 6 and gives 0 too, which those commands take as nothing to do.
+int32_t number_argument(dbg_process_state *d, int n, const std::string w[3]) {
+  int32_t number = 0;
+  if (n >= 2 && !parse_number(w[1], &number)) dbg_message(d, 6, 0, w[0].c_str());
+  return number;
+}
+
 // Turns c or C, s and S with an optional count into one dbg_continue call. *resumed is written
 // only on success, so the caller starts it at false and derives from it whether the prompt stays.
 // The result is false after a format error or a refused continue, both of which have already
 // printed their message.
 bool resume_cmd(dbg_process_state *d, char c, int n, const std::string &w2, bool *resumed) {
   proc_header *p = d->session.process;
-  if (n > 2) {
+  // Without a count, c passes -1 while the two step commands pass 1.
+  int32_t count = c == 'c' || c == 'C' ? -1 : 1;
+  if (n > 2 || (n == 2 && !parse_number(w2, &count))) {
     dbg_message(d, 6, 0, std::string(1, c).c_str());
     return false;
   }
   int ok;
-  int32_t count;
   if (c == 'c' || c == 'C') {
-    // Without a count, c passes -1 while the two step commands pass 1. A second word that is not a
-    // number becomes 0 through atoi and is passed on as such.
-    count = n == 2 ? std::atoi(w2.c_str()) : -1;
     ok = dbg_continue(p, count, 1, 0);
   } else if (c == 's') {
-    count = n == 2 ? std::atoi(w2.c_str()) : 1;
     ok = dbg_continue(p, count, 0, 0);
   } else {
-    count = n == 2 ? std::atoi(w2.c_str()) : 1;
     // S differs from s in the last argument, the present top of the stack instead of 0, and it has
     // to be read now, before the process moves on.
     ok = dbg_continue(p, count, 0, uintptr_t(proc_regs(p).a_stack_top));
@@ -168,16 +185,18 @@
 // (0) or without names (1); the stopped frame reports its current line.
 void stack_cmd(int n, const std::string w[3], int mode = 2) {
   // "f noarg 5" gives mode 0 and five frames, and "f 5" gives mode 2 and five frames. A second
-  // word that is neither a keyword nor a number becomes depth 0, which is turned into -1, all
-  // frames.
-  int depth = -1;
+  // word that is neither a keyword nor a number is a format error, and so is a third word that is
+  // no number. Depth 0 means all frames.
+  int32_t depth = -1;
+  bool valid = true;
   if (n >= 2) {
     if (w[1] == "fullarg") mode = 2;
     else if (w[1] == "noarg") mode = 0;
     else if (w[1] == "noname") mode = 1;
-    else mode = 2, depth = std::atoi(w[1].c_str());
-  }
-  if (n == 3) depth = std::atoi(w[2].c_str());
+    else mode = 2, valid = parse_number(w[1], &depth);
+  }
+  if (n == 3 && !parse_number(w[2], &depth)) valid = false;
+  if (!valid) return dbg_message(dbg_state_of(cur_proc), 6, 0, "f");
   tdbg_print(dbg_state_of(cur_proc), "\n\r");
   stack_frames_left = depth <= 0 ? -1 : depth;
   // The program counter is moved back for the length of the trace only. The same step has to be
@@ -581,19 +600,15 @@
       case 'd': dbg_cmd_delete_breaks(d, D, n, w1.c_str(), w2.c_str(), w3.c_str()); break;
       case 'D': dbg_cmd_delete_all_breaks(d, n, w2.c_str()); break;
       case 'g': {
-        if (n < 2 || n > 3) {
+        int32_t line = 0;
+        if (n < 2 || n > 3 || !parse_number(n == 2 ? w2 : w3, &line) || line == 0) {
           dbg_message(d, 6, 0, w1.c_str());
           break;
         }
         dbg_source *s = D;
-        int32_t line = std::atoi((n == 2 ? w2 : w3).c_str());
         // This lookup leaves d->source alone, unlike the overload used by v, so a failed g does
         // not change what the window shows.
         if (n == 3) s = ::dbg_find_source(w2.c_str());
-        if (line == 0) {
-          dbg_message(d, 6, 0, w1.c_str());
-          break;
-        }
         if (!s || goto_line(s, line) != 0) {
           dbg_message(d, 8, line, w1.c_str());
           break;
@@ -649,29 +664,29 @@
           break;
         }
         if (n == 2 && (w2[0] == '+' || w2[0] == '-')) {
-          int32_t target = t.cursor_line + std::atoi(w2.c_str());
+          int32_t step = 0;
+          if (!parse_number(w2, &step)) {
+            dbg_message(d, 6, 0, w1.c_str());
+            break;
+          }
+          int32_t target = t.cursor_line + step;
           if (!D || target < 1 || target > D->line_count) dbg_message(d, 10, target, D ? D->name.c_str() : "");
           else move_cursor(d, target, D);
           break;
         }
         dbg_source *s = D;
-        int32_t line = 0;
-        if (n == 2 && std::isdigit(uint8_t(w2[0]))) {
-          line = std::atoi(w2.c_str());
-        } else {
-          if (!dbg_find_source(d, w2.c_str(), &s)) {
-            dbg_message(d, 51, 0, w2.c_str());
-            dbg_set_title(d);
-            break;
-          }
-          line = 1;
-          if (n == 3) {
-            line = std::atoi(w3.c_str());
-            if (line == 0) {
-              dbg_message(d, 6, 0, w1.c_str());
-              break;
-            }
-          }
+        int32_t line = 1;
+        // The line is checked ahead of the lookup, which already switches the displayed source.
+        if (n == 3 && (!parse_number(w3, &line) || line == 0)) {
+          dbg_message(d, 6, 0, w1.c_str());
+          break;
+        }
+        // A second word that is a number as a whole is a line of D; any other one, "2a.p" too,
+        // names a source, shown from line 1 unless a third word gives the line.
+        if ((n == 3 || !parse_number(w2, &line)) && !dbg_find_source(d, w2.c_str(), &s)) {
+          dbg_message(d, 51, 0, w2.c_str());
+          dbg_set_title(d);
+          break;
         }
         if (s && (line < 1 || line > s->line_count)) {
           dbg_message(d, 10, line, s->name.c_str());
@@ -696,18 +711,19 @@
     resume_cmd(d, 'c', n, w2, &resumed);
     stays = !resumed;
   } else if (w1 == "slow") {
-    // The unsigned conversion lets one comparison reject negative values as well: -1 becomes
-    // 4294967295. A rejected or absent value also switches the slowdown off.
-    uint32_t factor = uint32_t(std::atoi(w2.c_str()));
-    if (n >= 2 && factor <= 100) {
-      t.slowdown = int32_t(factor) * 15000;
-      dbg_message(d, 26, int32_t(factor));
+    // A rejected or absent value also switches the slowdown off.
+    int32_t factor = 0;
+    if (n >= 2 && parse_number(w2, &factor) && factor >= 0 && factor <= 100) {
+      t.slowdown = factor * 15000;
+      dbg_message(d, 26, factor);
     } else {
       dbg_message(d, 25);
       t.slowdown = 0;
     }
   } else if (w1 == "sym") {
-    if (dbg_dump_symbol_tables(d, n >= 2 ? std::atoi(w2.c_str()) : (p ? p->pid : 0)) != 0) dbg_message(d, 28);
+    int32_t pid = p ? p->pid : 0;
+    if (n >= 2 && !parse_number(w2, &pid)) dbg_message(d, 6, 0, w1.c_str());
+    else if (dbg_dump_symbol_tables(d, pid) != 0) dbg_message(d, 28);
   } else if (w1 == "dd") {
     if (dbg_dump_dictionary(d) != 0) dbg_message(d, 28);
   } else if (w1 == "mem") {
@@ -721,14 +737,14 @@
   } else if (w1 == "Lp") {
     dbg_list_variables(d, p, true, true);
   } else if (w1 == "split") {
-    int32_t row = std::atoi(w2.c_str());
+    int32_t row = number_argument(d, n, w);
     if (row != 0) set_split(d, row);
     dbg_set_title(d);
   } else if (w1 == "status") {
     if (n == 1) dbg_list_breakpoints(d, 0);
     else if (w2 == "stop") dbg_list_breakpoints(d, DBG_FUNCTION_BREAK), dbg_list_breakpoints(d, DBG_EXPRESSION_BREAK);
     else if (w2 == "trace") dbg_list_breakpoints(d, DBG_TRACE);
-    else if (int32_t number = std::atoi(w2.c_str())) dbg_show_breakpoint(d, number);
+    else if (int32_t number = number_argument(d, n, w)) dbg_show_breakpoint(d, number);
   } else if (text->compare(0, 7, "stop if") == 0) {
     // The raw text is compared because the condition may hold many words; 7 is the length of both
     // "stop if" and "stop in".
@@ -737,9 +753,9 @@
     dbg_cmd_stop_in(d, text->c_str() + 7);
   } else if (w1 == "delete") {
     if (w2 == "all") dbg_delete_breakpoints(d, 0);
-    else if (int32_t number = std::atoi(w2.c_str())) dbg_delete_breakpoint(d, number);
+    else if (int32_t number = number_argument(d, n, w)) dbg_delete_breakpoint(d, number);
   } else if (w1 == "width") {
-    if (int32_t cols = std::atoi(w2.c_str())) resize_command_area(d, dbg_layout_values().rows, cols);
+    if (int32_t cols = number_argument(d, n, w)) resize_command_area(d, dbg_layout_values().rows, cols);
     dbg_set_title(d);
   } else if (w1 == "swap") {
     if (w2 == "off") d->flags &= ~DBG_RAISE;
